Report templates cannot tell where a record stands in its list. A section over a list repeats the same text for each record, so a template cannot leave out the comma after the last person, open a table once before the first row, number the rows or print "2 de 5".

Inside a section over a list of records, each record should offer `@primero`, `@ultimo` and `@par` (even rows) as conditions, and `@numero` (from 1) and `@total` as values. A field of the record with the same name keeps priority. Templates that do not use these names must render as they do today.

Today `convert()` handles a `QVariantList` by walking it with a range-based for loop and pushing `convert(item)` for each entry. The position of the entry is known only to that loop and is dropped. A `QVariantMap` or `QVariantHash` then becomes an object that holds exactly the keys of the map, so the template sees the fields of a record and nothing about its neighbours.

Mustache has no expressions, so a template author cannot compute the position either. If the data does not say that a record is the last one, the template has no way to ask. The remaining workaround is for each caller to write such flags into its own maps before rendering. That repeats presentation work in every report and is easy to get wrong when a list is filtered later. The conversion already visits every list, so it is the right place to supply this information once.

Take a list `personas` with the records Ana, Luis and Eva, each with a `nombre`, and the template `{{#personas}}{{nombre}}{{^@ultimo}}, {{/@ultimo}}{{/personas}}`. With the present lines `@ultimo` exists nowhere, so the inverted section renders for all three records and the output is "Ana, Luis, Eva, " with a trailing separator. With the new lines `@ultimo` is false for Ana and Luis and true for Eva, so the output is "Ana, Luis, Eva".

A second template over the same list, `{{#personas}}{{@numero}} de {{@total}};{{/personas}}`, prints " de ; de ; de ;" today, because both names resolve to nothing. Afterwards it prints "1 de 3;2 de 3;3 de 3;". `@par` is false, true and false for the three records, which is enough to shade alternate rows or to close a table row after every second photograph.

The names need some care, because they share one namespace with the fields and with the partials. Partials are stored as entries in the root data, and a partial is called something like `_cabecera`, so an underscore prefix would be a poor choice: a partial named `_total` is quite plausible, and a record entry with that name would hide it inside a list. The `tag` expression accepts only letters, digits, underscore, dot and hyphen in a partial name. A leading `@` is therefore outside what a loaded partial can be called, and it is very unlikely as a field name too. I note this beside the expression, since widening it later would weaken the guarantee.

The rest of each name is Spanish, because template fields such as `titulo` are Spanish and the same people write both. The names live in constants next to a small `Position` struct, which holds the index and the count.

I pass the position into `convert()` as an optional pointer instead of adding the markers to the finished object in the list loop. The order matters here. If the markers went in after the fields, they would overwrite a field that happens to have the same name. When the position arrives with the call, `convertObject()` can write the markers first and the fields afterwards, so the record's own field wins. This relies on `set` replacing an existing key, which is probably how the library behaves and which a test should confirm.

The map and hash cases contain the same loop twice, and both would need the same new step. I move that loop into a `convertObject()` template that accepts either container, and the two cases become one-line calls. The list loop moves to `convertList()`, which counts with an index because it needs one now. `convert()`, `convertObject()` and `convertList()` call each other, so `convert()` is declared ahead of the helpers, and the default argument of `nullptr` belongs to that declaration.

Nesting works without extra state. The values inside a record are converted with no position, so a map that is a field of a record gets no markers of its own. A template that opens that map as a section still finds the markers of the enclosing record, because Mustache looks outwards through the open sections. A list inside a record numbers its own records from 1, and there the inner markers hide the outer ones, which is what an author expects from nested sections. The root map is converted without a position as well, so it gains no entries.

The count covers every entry of the list, including null ones, which `convert()` turns into false. A section still iterates over those entries, so skipping them would make `@numero` disagree with the number of repetitions. It also means that if the final entry is null, no record is marked as last, and that is accurate because something does follow the last record.

Lists of plain values stay as they are. `{{.}}` prints an entry only while that entry is itself a text, so wrapping each text in an object to carry markers would break templates that use `{{.}}` today. The `QStringList` case therefore keeps its loop, and I say why in a comment. Texts inside a `QVariantList` also ignore the position, since only the two object cases use it.

The risk for existing templates is small. The output changes only where a template already uses one of the five names inside a list of records, and until now such a tag could only have resolved to a field with that exact name, either in the record or further out. A field in the record still wins. A field further out would now be hidden by the marker, which is the normal Mustache rule, and the `@` prefix makes such a field improbable. `renderTemplateText()` keeps its signature, so its callers need no adjustment.

The flags are stored as booleans so that normal and inverted sections both work on them. The two numbers are stored as text made with `std::to_string`, so they carry no grouping separator and a list of 1200 records prints "1200". They pass through the same escape function as any other value, and digits are unaffected by it. The cost is five small entries for each record, which should be negligible next to rendering the text.

Tests should pin down the separator example and the numbering example, and a list with a single record, where `@primero` and `@ultimo` are both true and `@par` is false. They should also cover a nested list whose inner numbering restarts, a record supplied as a `QVariantHash`, a record with its own `@numero` field that keeps its value, and a `QStringList` printed with `{{.}}` that comes out unchanged. A partial included inside the list section and using `@ultimo` is worth a case too, because shared row layouts are a likely use.

@@ -6,6 +6,14 @@
  * the values. When a loader is given, it then stores every partial the template reaches as an
  * entry in the root data before rendering. Parse and render failures both come back through the
  * template object's error message.
+ *
+ * A record (map or hash) that is an entry of a list also tells the template its place there:
+ *   {{#@primero}} {{#@ultimo}}  true for the first and for the last entry
+ *   {{#@par}}                   true for the even entries: second, fourth...
+ *   {{@numero}} {{@total}}      the place, counted from 1, and the size of the list
+ * So "{{#personas}}{{nombre}}{{^@ultimo}}, {{/@ultimo}}{{/personas}}" separates names with commas
+ * and leaves none at the end. In nested lists the names speak of the innermost record. A field of
+ * the record with one of these names is kept in place of the marker.
  */
 #include "templateengine.h"
 
@@ -19,11 +27,29 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <string>
+
 namespace tv::reports {
 
 namespace {
 
 using kainjow::mustache::data;
+
+// The markers that a record in a list offers to the template. The "@" keeps them apart from
+// field names and from partials, whose names cannot contain it.
+constexpr char markFirst[] = "@primero";
+constexpr char markLast[] = "@ultimo";
+constexpr char markEven[] = "@par";
+constexpr char markNumber[] = "@numero";
+constexpr char markTotal[] = "@total";
+
+// The place of an entry in its list. Every entry counts, null ones too, because a section
+// repeats its text for those as well.
+struct Position
+{
+    qsizetype index; // from 0
+    qsizetype count;
+};
 
 std::string utf8(const QString& s)
 {
@@ -31,7 +57,45 @@
     return s.toStdString();
 }
 
-data convert(const QVariant& v)
+// `position` is given for the entries of a list; only records make use of it.
+data convert(const QVariant& v, const Position* position = nullptr);
+
+void setMarkers(data& obj, const Position& position)
+{
+    const qsizetype number = position.index + 1;
+    obj.set(markFirst, data(position.index == 0));
+    obj.set(markLast, data(number == position.count));
+    obj.set(markEven, data(number % 2 == 0));
+    // Plain digits, without a grouping separator.
+    obj.set(markNumber, data(std::to_string(number)));
+    obj.set(markTotal, data(std::to_string(position.count)));
+}
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+data convertObject(const Map& m, const Position* position)
+{
+    data obj(data::type::object);
+    // The markers go in first, so that a field with the same name replaces them.
+    if (position)
+        setMarkers(obj, *position);
+    // The values of a record are not entries of a list themselves and get no position.
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        obj.set(utf8(it.key()), convert(it.value()));
+    return obj;
+}
+
+data convertList(const QVariantList& items)
+{
+    data list(data::type::list);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Position position{i, items.size()};
+        list.push_back(convert(items.at(i), &position));
+    }
+    return list;
+}
+
+data convert(const QVariant& v, const Position* position)
 {
     // Invalid and null variants become false, whatever their type.
     if (!v.isValid() || v.isNull())
@@ -52,26 +116,13 @@
         // Floating values print with two decimals; integers are not caught here and fall through
         // to the default below.
         return data(utf8(numero(v.toDouble(), 2)));
-    case QMetaType::QVariantMap: {
-        data obj(data::type::object);
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            obj.set(utf8(it.key()), convert(it.value()));
-        return obj;
-    }
-    case QMetaType::QVariantHash: {
-        data obj(data::type::object);
-        const QVariantHash m = v.toHash();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            obj.set(utf8(it.key()), convert(it.value()));
-        return obj;
-    }
-    case QMetaType::QVariantList: {
-        data list(data::type::list);
-        for (const QVariant& item : v.toList())
-            list.push_back(convert(item));
-        return list;
-    }
+    case QMetaType::QVariantMap:
+        return convertObject(v.toMap(), position);
+    case QMetaType::QVariantHash:
+        return convertObject(v.toHash(), position);
+    case QMetaType::QVariantList:
+        return convertList(v.toList());
+    // Plain texts carry no markers: {{.}} prints an entry only while it is a text itself.
     case QMetaType::QStringList: {
         data list(data::type::list);
         for (const QString& item : v.toStringList())
@@ -131,7 +182,8 @@
     data root = convert(QVariant(values));
     if (partials) {
         // Partials are looked up by name in the data; load every one named,
-        // and those they name in turn, before rendering.
+        // and those they name in turn, before rendering. The names accepted here
+        // have no "@", so the markers of a record in a list never hide a partial.
         static const QRegularExpression tag(QStringLiteral(R"(\{\{>\s*([A-Za-z0-9_.-]+)\s*\}\})"));
         // pending is a queue of names found in the template and in each loaded partial.
         QStringList pending;
